The chooser tests cover an IPC failure with onboarding due only while consent is missing and no mode is cached. They do not check the failure once consent has been given, or in TunnelOnly. They also do not check that the choice follows when consent arrives during an outage and the daemon then returns. Please cover these cases, so a user is not stuck on onboarding that no longer applies.

The row ahead of "pending error" sets `ipc_error` and `onboarding` and expects `Onboarding`. It sets neither `accepted` nor `mode`, so it shows that due onboarding can win over an IPC failure but not when it must stop winning. That boundary matters because the comment on `show_window` in the desktop header lists the IPC error ahead of onboarding. Onboarding coming first is therefore an exception to the general order, and an exception needs its limits tested as well as its main case.

Two inputs should end the exception. One is consent: with `ipc_error`, `accepted` and `onboarding` all true, onboarding has nothing left to ask, so the expected set is `IpcErr`, which is 2. The other is `ServiceMode::TunnelOnly`, which should not onboard from the chooser, so a failure in that mode also gives `IpcErr`. Today, a chooser that ignored either input during a failure would still satisfy the present row, because that row expects `Onboarding`, which is 8, with both inputs at their defaults. With the two new rows, the same mistake yields 8 where 2 is expected. Both belong in the table, since each is a single set of inputs with a single outcome.

The table cannot express a change over time, because each row is judged on its own. In practice the inputs move during one outage: the user accepts while the daemon is away, and the daemon comes back later. I therefore want a separate test that keeps one `Case` and changes one field at a time. With `DnsOverTls` cached, onboarding due and the failure raised, the result is `Onboarding`. Setting `accepted` turns it into `IpcErr`. Clearing `ipc_error` then gives `Login`, because `registered` stays false throughout. A chooser that held on to its first answer would fail at the second step.

Between the steps I call `hide_all`. Otherwise the comparison would also depend on whether the IPC failure window hides an onboarding window that is already open, and whether login hides the failure window. Those are questions about replacing windows, not about which window is chosen, and I would have to check the window code before asserting anything there. Going through `apply` for each step keeps the state flags, `IPC_ERROR` and the IPC cache consistent. It raises no error along the way, since `error_pending` stays false.

I considered sweeping every service mode under a failure, but `SkivProxy` carries a payload, and building it from the bare kind still has to be checked. `DnsOverTls` and `TunnelOnly` already stand on either side of the boundary. No production code has to change: the expectations describe behaviour that the chooser probably has already, judging by its documented inputs and the tested precedence. What the tests should pin down is the exact set of visible windows, so that a second window left showing fails as surely as the wrong one.

@@ -117,6 +117,16 @@
          .ipc_error = true,
          .onboarding = true,
          .expected = Onboarding},
+        {.name = "IPC failure with onboarding due but consent given",
+         .ipc_error = true,
+         .accepted = true,
+         .onboarding = true,
+         .expected = IpcErr},
+        {.name = "IPC failure in TunnelOnly with onboarding due",
+         .ipc_error = true,
+         .mode = ServiceMode::TunnelOnly,
+         .onboarding = true,
+         .expected = IpcErr},
         {.name = "pending error",
          .error_pending = true,
          .registered = true,
@@ -157,6 +167,31 @@
     }
 }
 
+// Consent can arrive while the daemon is away, and the daemon can come back after that. Each call
+// chooses anew from the current state. The windows are hidden between the steps, so only the
+// choice is compared.
+TEST_F(ChooserTest, ConsentDuringAnIpcFailureUncoversTheFailureAndThenLogin) {
+    Case c{.name = "DoT, onboarding due during an IPC failure",
+           .ipc_error = true,
+           .mode = ServiceMode::DnsOverTls,
+           .onboarding = true};
+    apply(c);
+    desktop.show_window();
+    EXPECT_EQ(visible_windows(desktop), unsigned{Onboarding});
+
+    hide_all(desktop);
+    c.accepted = true;
+    apply(c);
+    desktop.show_window();
+    EXPECT_EQ(visible_windows(desktop), unsigned{IpcErr});
+
+    hide_all(desktop);
+    c.ipc_error = false;
+    apply(c);
+    desktop.show_window();
+    EXPECT_EQ(visible_windows(desktop), unsigned{Login});
+}
+
 // Windows already shown are hidden when the IPC failure window takes over. The feedback button is
 // usable and visible only when a support URL is cached, and each round logs exactly one show line.
 TEST_F(ChooserTest, IpcFailureHidesMainAndLoginAndShowsFeedbackOnlyWithSupportUrl) {
